The single-shot prediction cases all strike the cue ball at its centre, so none of them starts with spin from an off-centre hit. Add single shots struck off centre, both into a rail and into another ball, so that spin is part of what the mirror must predict.

Each entry of the single-shot table carries a name, a placement, a speed and a direction, and the loop passes the name, the position of the placement's first ball, the speed and the direction to MakeShot, with false for the break. No contact point on the cue ball is given anywhere. Shot has a tip offset, measured in ball radii, but here it stays at its default. These cases therefore vary where the cue ball goes, but not the spin it starts with. That is a gap in a bit-for-bit comparison: an error in how the mirror takes over or integrates the initial spin could go unseen here. The random shots of the determinism set may well include tip offsets, which still has to be checked, but a failure there would be harder to read than one in a layout with one or two balls.

I give SingleShot a tip member as its last field, with a default value. The existing entries then keep their initialisers and still mean a centre hit. The loop builds the Shot with MakeShot as before and sets tip on the result before calling PredictAndPlay. I prefer this to another parameter on MakeShot, because its other callers have no use for a tip and would have to pass a value for nothing.

For slow-roll, the present lines give speed 8, direction UnitZ and a default tip, and the new lines give the same shot. For rail-tip-x-plus, the shot has speed 45, direction (3, 0, 1) and tip (0.4, 0), which the present table cannot express. I use both signs of x into a rail, both signs of y into the 1 straight ahead, and one cut of the 3 with both components set. An error tied to one sign or one component should then show up under its own case name. The offsets stay at 0.4 or below, well inside the ball, and I leave elevation alone because it is a separate question.

The check is still that firstDifference equals -1, and the message already names the shot and the step. I do not assert where the balls end up or whether one is potted, since that depends on the tuning values and is not what this test is about. What it should pin down is that the prediction agrees with the table at each step when the cue ball is struck off centre.

@@ -162,6 +162,8 @@
   Placement balls;
   int speed;
   Fix64Vec3 direction;
+  // The cue's tip offset in ball radii; a centre hit when left out.
+  Fix64Vec2 tip = {};
 };
 
 TEST_F(MirrorDeterminism, SingleShotsArePredictedStepForStep) {
@@ -174,10 +176,20 @@
       {"pot-side", {{0, At(2, 0)}, {5, At(-6, 0)}}, 30, Fix64Vec3(-Fix64::One, Fix64::Zero, Fix64::Zero)},
       // A slow roll that stops on the cloth.
       {"slow-roll", {{0, At(0, -9)}, {1, At(4, 9)}}, 8, Fix64Vec3::UnitZ},
+      // Struck off the centre, into a rail.
+      {"rail-tip-x-plus", {{0, At(0, -9)}}, 45, Fix64Vec3(Fix64(3), Fix64::Zero, Fix64::One), {Fix64(0.4), Fix64::Zero}},
+      {"rail-tip-x-minus", {{0, At(0, -9)}}, 45, Fix64Vec3(Fix64(3), Fix64::Zero, Fix64::One), {Fix64(-0.4), Fix64::Zero}},
+      // Struck off the centre, straight into the 1.
+      {"ball-tip-y-plus", {{0, At(0, -9)}, {1, At(0, 0)}}, 40, Fix64Vec3::UnitZ, {Fix64::Zero, Fix64(0.4)}},
+      {"ball-tip-y-minus", {{0, At(0, -9)}, {1, At(0, 0)}}, 40, Fix64Vec3::UnitZ, {Fix64::Zero, Fix64(-0.4)}},
+      // A cut of the 3 with both offsets at once.
+      {"cut-3-tip-xy", {{0, At(-2, -4)}, {3, At(1, 6)}}, 35, Fix64Vec3(Fix64(3), Fix64::Zero, Fix64(10)), {Fix64(0.25), Fix64(-0.25)}},
   };
   for (const SingleShot& s : shots) {
     Place(s.balls, false);
-    const Outcome out = PredictAndPlay(MakeShot(s.name, s.balls.front().second, s.speed, s.direction, false));
+    Shot shot = MakeShot(s.name, s.balls.front().second, s.speed, s.direction, false);
+    shot.tip = s.tip;
+    const Outcome out = PredictAndPlay(shot);
     EXPECT_EQ(out.firstDifference, -1) << s.name << " at step " << out.firstDifference << ": " << out.message;
   }
 }
